The tests of the repetition and retention records leave much of the documented behaviour unchecked. Please extend them to cover the following:

- every field of a history record returning from its bytes, and a record cut off before the hour
- grades 1 and 4, and the deduced code for 8 and for lapses without repetitions
- a merge where only the grade, the hour or the interval is missing, or none of them
- renumbering to the same number, and of an empty history
- the counter that each grade 0 to 5 raises, and repetitions without a distinct earlier day

A slip in any of these would corrupt learning data unnoticed. Existing checks must stay.

These tests guard data that is hard to repair once it is wrong: the 39-byte history records and the daily retention counters. The headers describe both in detail, but several documented rules have no case that would fail if the rule were broken. I want to close those gaps with new cases only. The program itself does not need to change, and no present check has to be loosened.

The first gap is the record's byte form. The check that ends the first test compares a cleared record with its expected bytes, and the last eight of those are seven zeros followed by FF. A cleared record is mostly zeros, so a field that Write forgets could still produce exactly those bytes. Next, Postpones and RecType are zero in a cleared record, so such a mistake would go unnoticed there.

I therefore want a record in which each of the 13 fields holds a value that a cleared record does not have. It is written, read into a fresh record and compared field by field. For example, Next is 54321 and RecType is repForget. If Write or Read dropped Next, the record read back would hold 0 and the comparison would fail. Comparing fields rather than whole byte strings also means that a failure names the field that is wrong.

I considered spelling out the complete expected bytes in hex instead. That would also fix the offset of every field, but the header does not state the offsets one by one, so I would be asserting my own reading of the layout. A round trip rests only on what is documented. Its limit is that two fields swapped consistently in both Write and Read would still pass, and I accept that.

The header also says that Read treats missing bytes as zeros. I pin this with the first 18 bytes of the same record, which is where the hour begins. The target is cleared beforehand, so it holds hour 255, grade 11 and several -1 values before the call. After Read, writing it again must give the 18 bytes followed by 21 zeros. Starting from a default record would be weaker, because its fields are already zero and a Read that skipped them would pass.

The grade table has rows for 0, 2, 3 and 5 but none for 1 and 4. Those are the middle values of the failed and passed ranges, and a condition that lists single codes instead of a range could miss exactly them. Both rows follow directly from the documented kinds: 1 has the same mask as 0 and 2, and 4 has the same mask as 3 and 5. Their texts are the digits themselves.

For RepetitionGradeCode, the comment above the test says that codes 7, 9 and 10 are kept, while the header says 7 to 10. Code 8 is the interesting member, because it is both a code that is kept and a code that can be deduced. With grade 8, 4 repetitions and 1 lapse the expected result is 8. If 8 were not kept, the counts would give 3, so the case separates the two outcomes. The comment has to name the whole range once this case exists.

The second new row for that function is grade 12 with 0 repetitions and 2 lapses, and it gives 11. The present row without repetitions whose code is deduced has 0 lapses as well, so it cannot show which count is considered first. An implementation that looked at lapses before repetitions might return 2 here, although there is no first repetition at all.

Merging is the part where I expect the most from a table. MergeRepetitionRecord fills three things independently: a grade, an hour and an interval. When any of them changes, it also takes the difficulty, the expected forgetting index and the priority position. A merge that fills everything together cannot tell whether each of the three triggers works alone, so each of the first three rows leaves exactly one gap.

Take the row where only the interval is missing. The old record has grade 4, hour 9.5 and interval 0, while the newer one has grade 3, hour 8 and interval 20. The result must be grade 4, hour 9.5 and interval 20, with difficulty 4000 taken along. A merge that overwrote known values would produce grade 3 or hour 8, and one that ignored the interval as a trigger would leave the difficulty at -1.

The last row has no gap in grade, hour or interval, but the old record's difficulty, index and priority position are still -1. By the documented rule they stay at -1, because nothing triggered the copy. The check that ends the merge test uses a source without a grade or an hour, so it cannot cover a source that knows everything. This row does.

For renumbering, the history in the test contains a record of element 7, and a renumbering from 5 to 9 stops there. Calling it first with 5 and 5 must leave the history alone and show no message, even though the same record would otherwise be reported. An empty history must be just as quiet. Both calls belong before the real renumbering, because the message count is still 0 at that point and the checks that follow confirm the unchanged starting state.

In the retention tables, each of the grades 0 to 5 deserves its own pair of empty tables, with the repetition on day 20 and the one before it on day 8. Grade 3 must raise the fourth counter and grade 5 the second, on day 20 in ret and on day 8 in backRet. The counters run from grade 5 down to 3, so a reversed order is a plausible mistake that a check on total counts would miss.

Finally, the second table must stay untouched when there is no distinct earlier day. Two repetitions graded 4 on day 12, one with previous day 12 and one with previous day 0, together with a topic review whose previous day is also 12, give 2 in the Grade4 counter and 1 review in ret. The image of backRet must be empty, which is stricter than reading zeros, since Read also returns zeros beyond the end. I leave out AddHistoryToRetention: it probably needs the collection's day numbering, which these tests do not set up.

@@ -62,6 +62,45 @@
     EXPECT_EQ(cleared.Write().toHex(), expected.toHex());
 }
 
+// Every field gets a value that a cleared record does not hold, so a field left out by Write or by
+// Read shows up under its own name.
+TEST(RepetitionRecords, EveryFieldSurvivesWritingAndReading)
+{
+    TRepHistRecord r = repetition(123456, 44256.25, 9.5, 17, 3, 4);
+    r.LastInterval = 1200;
+    r.Difficulty = 4321;
+    r.PriorityPos = 98765;
+    r.Postpones = 6;
+    r.RecType = repForget;
+    r.Next = 54321;
+    r.ExpFI = 12;
+    const QByteArray bytes = r.Write();
+    ASSERT_EQ(bytes.size(), 39);
+    TRepHistRecord back;
+    back.Read(bytes);
+    EXPECT_EQ(back.ElNo, r.ElNo);
+    EXPECT_EQ(back.Repetitions, r.Repetitions);
+    EXPECT_EQ(back.Lapses, r.Lapses);
+    EXPECT_EQ(back.LastInterval, r.LastInterval);
+    EXPECT_EQ(back.RepDate, r.RepDate);
+    EXPECT_EQ(back.TheHour, r.TheHour);
+    EXPECT_EQ(back.Grade, r.Grade);
+    EXPECT_EQ(back.Difficulty, r.Difficulty);
+    EXPECT_EQ(back.PriorityPos, r.PriorityPos);
+    EXPECT_EQ(back.Postpones, r.Postpones);
+    EXPECT_EQ(back.RecType, r.RecType);
+    EXPECT_EQ(back.Next, r.Next);
+    EXPECT_EQ(back.ExpFI, r.ExpFI);
+
+    // A record cut off where the hour begins keeps the 18 bytes before it. The 21 missing ones read
+    // as zeros, also over the unknown values that the target held before.
+    TRepHistRecord cut;
+    ClearRepetitionRecord(cut);
+    cut.Read(bytes.left(18));
+    const QByteArray expected = bytes.left(18) + QByteArray(21, '\0');
+    EXPECT_EQ(cut.Write().toHex(), expected.toHex());
+}
+
 // The codes 0 to 2 are failed and 3 to 5 passed grades. Codes 7 and 11 to 13 have a text but no
 // kind, so a test on kinds passes them over just like the invalid -1, 6 and 14. Code 8 counts for
 // retention without being graded, and 9 for neither.
@@ -74,8 +113,10 @@
     } cases[] = {
         {-1, 0, "Error (-1)"},
         {0, gpFailed | gpGraded | gpRetention | gpStandard | gpValid, "0"},
+        {1, gpFailed | gpGraded | gpRetention | gpStandard | gpValid, "1"},
         {2, gpFailed | gpGraded | gpRetention | gpStandard | gpValid, "2"},
         {3, gpPassed | gpGraded | gpRetention | gpStandard | gpValid, "3"},
+        {4, gpPassed | gpGraded | gpRetention | gpStandard | gpValid, "4"},
         {5, gpPassed | gpGraded | gpRetention | gpStandard | gpValid, "5"},
         {6, 0, "Error (6)"},
         {7, 0, "Future"},
@@ -97,7 +138,7 @@
     EXPECT_EQ(gpGraded, 1u << 3);
 }
 
-// Codes 7, 9 and 10 are kept whatever the counts say. For the others tested here the counts
+// Codes 7 to 10 are kept whatever the counts say. For the others tested here the counts
 // decide: no repetitions give 11, one repetition gives 2 after lapses and 8 without, more give 3.
 // So 11 with 1 repetition and 2 lapses becomes 2, and 11 with 5 repetitions becomes 3.
 TEST(RepetitionRecords, RecordsWithoutAGradeCountUnderADeducedCode)
@@ -107,6 +148,7 @@
     } cases[] = {
         {7, 4, 1, 7},  {9, 1, 0, 9},   {10, 0, 0, 10}, {11, 1, 2, 2},
         {12, 1, 0, 8}, {13, 0, 0, 11}, {11, 5, 1, 3},  {6, 2, 0, 3},
+        {8, 4, 1, 8},  {12, 0, 2, 11},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RepetitionGradeCode(c.grade, c.repetitions, c.lapses), c.code) << c.grade << " " << c.repetitions;
@@ -168,6 +210,44 @@
     EXPECT_EQ(full.Write(), merged.Write());
 }
 
+// The grade, the hour and the interval are filled in one by one, and a known value is never
+// replaced by the other record's. Any one of the three brings the difficulty, the expected
+// forgetting index and the priority position along; without a gap among them these stay unknown.
+TEST(RepetitionRecords, MergingFillsEachGapByItself)
+{
+    TRepHistRecord newer = repetition(5, 44256, 8, 3, 1, 3);
+    newer.LastInterval = 20;
+    newer.Difficulty = 4000;
+    newer.ExpFI = 7;
+    newer.PriorityPos = 9;
+    struct Case {
+        const char *what;
+        int grade;
+        double hour;
+        int interval;
+        int mergedGrade;
+        double mergedHour;
+        int mergedInterval;
+        bool filled;
+    } cases[] = {
+        {"grade missing", 11, 9.5, 12, 3, 9.5, 12, true},
+        {"hour missing", 4, 255, 12, 4, 8, 12, true},
+        {"interval missing", 4, 9.5, 0, 4, 9.5, 20, true},
+        {"nothing missing", 4, 9.5, 12, 4, 9.5, 12, false},
+    };
+    for (const Case &c : cases) {
+        TRepHistRecord old = repetition(5, 44256, c.hour, 3, 1, c.grade);
+        old.LastInterval = uint16_t(c.interval);
+        MergeRepetitionRecord(newer, old);
+        EXPECT_EQ(old.Grade, c.mergedGrade) << c.what;
+        EXPECT_EQ(old.TheHour, c.mergedHour) << c.what;
+        EXPECT_EQ(old.LastInterval, c.mergedInterval) << c.what;
+        EXPECT_EQ(old.Difficulty, c.filled ? 4000 : -1) << c.what;
+        EXPECT_EQ(old.ExpFI, c.filled ? 7 : -1) << c.what;
+        EXPECT_EQ(old.PriorityPos, c.filled ? 9 : -1) << c.what;
+    }
+}
+
 // Follows one history through insertions by position, counted from 1. A record is compared with
 // the first one of the history: number 0 there is filled in, a different number is reported.
 TEST(RepetitionRecords, InsertingReportsARecordOfAnotherElement)
@@ -202,6 +282,13 @@
     TMessageRecorder messages;
     TRepHistory history{repetition(5, 44000, 255, 1, 0, 8), repetition(5, 44010, 255, 2, 0, 4),
                         repetition(7, 44020, 255, 3, 0, 4), repetition(5, 44030, 255, 4, 0, 4)};
+    // With equal numbers there is nothing to do, so the record of element 7 is not even reported.
+    // An empty history is left alone just as quietly.
+    RenumberRepetitionHistory(history, 5, 5);
+    TRepHistory none;
+    RenumberRepetitionHistory(none, 5, 9);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(messages.Shown(), 0);
     // Renumbering stops at the first record of another element. The two before it keep their new
     // number 9, and the last one stays 5 although it would have matched.
     RenumberRepetitionHistory(history, 5, 9);
@@ -226,6 +313,46 @@
     EXPECT_FALSE(IsRepetitionRestart(0, 0, 1, 8, 0));
     EXPECT_FALSE(IsRepetitionRestart(6, 0, 1, 2, 1));
     EXPECT_FALSE(IsRepetitionRestart(6, 0, 7, 4, 0));
+}
+
+// The counters after the first run from grade 5 down to 3, then one for all failed grades. Each
+// grade starts from empty tables and raises the same counter on both days.
+TEST(RetentionRecords, EveryGradeRaisesItsOwnCounter)
+{
+    TMessageRecorder messages;
+    struct Case {
+        int grade;
+        TRetentionDayRecord counted;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 1, 0}}, {1, {0, 0, 0, 0, 1, 0}}, {2, {0, 0, 0, 0, 1, 0}},
+        {3, {0, 0, 0, 1, 0, 0}}, {4, {0, 0, 1, 0, 0, 0}}, {5, {0, 1, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        TRetentionDays ret, backRet;
+        UpdateRetentionRecords(ret, backRet, 20, 8, false, c.grade);
+        TRetentionDayRecord r;
+        ASSERT_TRUE(ret.Read(20, r));
+        EXPECT_EQ(r, c.counted) << c.grade;
+        ASSERT_TRUE(backRet.Read(8, r));
+        EXPECT_EQ(r, c.counted) << c.grade;
+    }
+    EXPECT_EQ(messages.Shown(), 0);
+}
+
+// An earlier day that is the same day, or day 0 for none, leaves the second table untouched: its
+// image stays empty, not just zero.
+TEST(RetentionRecords, WithoutADistinctEarlierDayOnlyTheFirstTableCounts)
+{
+    TMessageRecorder messages;
+    TRetentionDays ret, backRet;
+    UpdateRetentionRecords(ret, backRet, 12, 12, false, 4);
+    UpdateRetentionRecords(ret, backRet, 12, 0, false, 4);
+    AddTopicReviewToRetention(ret, backRet, 12, 12);
+    TRetentionDayRecord r;
+    ASSERT_TRUE(ret.Read(12, r));
+    EXPECT_EQ(r, (TRetentionDayRecord{0, 0, 2, 0, 0, 1}));
+    EXPECT_TRUE(backRet.Image().isEmpty());
+    EXPECT_EQ(messages.Shown(), 0);
 }
 
 // Each update touches two tables: ret under the day of the repetition and backRet under the day of
